The separable resize benchmark times linear, Catmull-Rom and Lanczos only through the dispatcher, which runs the baseline build, and through the AVX2 entry. The library also has an AVX build with its own resize entry, and nothing here measures it. A processor with AVX but without AVX2 or FMA therefore gets no vector figure at all, and elsewhere the gain over the baseline cannot be split between the two builds. Please time the AVX build too, for the same three filters and sizes, and report an error when the processor lacks AVX. Existing benchmark names and their measurements must stay as they are.

BM_ResizeSeparable is a template over the filter mode and a bool, kAvx2. That bool decides two things: whether the processor check applies, and whether entry is &tz_avx2::Resize_U8 or the dispatcher &Resize_U8. Six thin wrappers fix the two parameters, and each is registered with the sizes from Sizes. A bool can name only two builds, so there is no way to ask this template for the AVX entry.

The gap matters because the dispatcher always runs the baseline: DispatchIndex is 0 from load to unload. An AVX figure can therefore come only from calling tz_avx::Resize_U8 directly. That entry is declared next to the AVX2 one for every build, and the dispatch tables hold its address, so the benchmark should link against it without any change elsewhere.

I replace the bool with a tz::Build template parameter. The alternative is a second bool, kAvx, but that permits the meaningless combination of both being true and makes a wrapper such as <InterpLinear, false, true> hard to read. Passing the entry pointer as the template argument would remove the selection expression, but the processor check would still need to know which build the pointer belongs to. tz::Build already names exactly this choice, and frame/dispatch.h already brings it in.

An enum has a weakness that the bool does not: it has five values, and I handle three. If someone later instantiated the template with Ssse3, a plain conditional would fall through to the dispatcher and publish baseline timings under an SSSE3 name. A static_assert that accepts only Base, Avx and Avx2 turns that mistake into a compile error. I do not add the SSSE3 and SSE4.1 builds now, because the missing step next to AVX2 is AVX, and every further build adds to the running time three filters at all the sizes.

The processor check has to be separate for each build. AVX needs only __builtin_cpu_supports("avx"), while AVX2 keeps its joint test of AVX2 and FMA and its message "processor lacks AVX2". Take a processor with AVX but without AVX2. Today BM_ResizeSeparable_Linear runs and BM_ResizeSeparable_Linear_Avx2 stops with that message, so the baseline is the only result. With the new code those two behave the same, and BM_ResizeSeparable_Linear_Avx also runs, calling tz_avx::Resize_U8. On a processor without AVX, the new benchmark stops with "processor lacks AVX" before it makes an image. I assume the AVX build is compiled with no instruction set beyond AVX; its compiler flags should be checked for that.

For the existing wrappers, false becomes tz::Build::Base and true becomes tz::Build::Avx2. With Base, neither check fires and entry is still &Resize_U8. With Avx2, the second check applies and entry is still &tz_avx2::Resize_U8. All three addresses are pointers to functions with the same parameter list, so the nested conditional has one type and the call in the timed loop needs no change. The mode, the separable flag and the work size query do not depend on the build, so the AVX figures are directly comparable with the other two.

The visible effect is nine registered benchmarks instead of six, and a correspondingly longer full run. The new names end in _Avx and sit between the baseline and the AVX2 name of each filter. A filter expression that contains an unanchored _Avx now selects both vector builds, so anyone who wants only AVX2 has to write _Avx2. The ratio script probably picks benchmarks by their full names, but that has to be confirmed. A processor without AVX already makes the AVX2 benchmarks report an error today, so the new error adds no new kind of failure to such a run.

There is no result to assert in a unit test. What is worth checking is that listing the benchmarks gives the six old names unchanged plus three _Avx names, each with the arguments from Sizes, and that the _Avx runs finish without an error status on an AVX machine. The opening comment and the comment above the template both count or name the builds, so I bring them into line with the three that are timed.

@@ -1,8 +1,8 @@
 // Resize_U8 on the separable filtered path (the separable flag with linear,
 // Catmull-Rom and Lanczos), through the dispatcher (the baseline build) and
-// through BuildAvx2's entry, on whole 8-bit one-channel images. The peer,
-// Pillow's Image.resize with BILINEAR, BICUBIC and LANCZOS on the same
-// sizes, is timed in the same run by separable_ratios.py.
+// through the entries of BuildAvx and BuildAvx2, on whole 8-bit one-channel
+// images. The peer, Pillow's Image.resize with BILINEAR, BICUBIC and LANCZOS
+// on the same sizes, is timed in the same run by separable_ratios.py.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -11,16 +11,24 @@
 
 namespace {
 
-// Times whole-image resizes with the separable flag set, for three filters and two builds. The
+// Times whole-image resizes with the separable flag set, for three filters and three builds. The
 // template does the work: it checks the processor, asks ResizeWorkSize for the buffer size,
 // allocates, and calls the chosen entry in the timed loop. Thin wrappers fix the filter and the
 // build, so each combination is registered under a plain name. Speed is reported in destination
 // pixels, whatever the source size.
-template <uint32_t kMode, bool kAvx2>
+template <uint32_t kMode, tz::Build kBuild>
 void BM_ResizeSeparable(benchmark::State& state) {
-  // The AVX2 entry is used just when the processor has both AVX2 and FMA; otherwise the run ends
-  // with an error before any image is made.
-  if (kAvx2 && !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) {
+  // Any other build would fall through to the dispatcher and be timed as the baseline.
+  static_assert(kBuild == tz::Build::Base || kBuild == tz::Build::Avx || kBuild == tz::Build::Avx2,
+                "no entry is chosen for this build");
+  // The AVX entry needs AVX alone, the AVX2 entry both AVX2 and FMA; on a processor without them
+  // the run ends with an error before any image is made.
+  if (kBuild == tz::Build::Avx && !__builtin_cpu_supports("avx")) {
+    state.SkipWithError("processor lacks AVX");
+    return;
+  }
+  if (kBuild == tz::Build::Avx2 &&
+      !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) {
     state.SkipWithError("processor lacks AVX2");
     return;
   }
@@ -37,7 +45,9 @@
                           ResizeWorkSize({0, 0, sw, sh}, {0, 0, dw, dh}, 1, interp, &size)))
     return;
   std::vector<uint8_t> work(static_cast<size_t>(size), 0);
-  const auto entry = kAvx2 ? &tz_avx2::Resize_U8 : &Resize_U8;
+  const auto entry = kBuild == tz::Build::Avx2  ? &tz_avx2::Resize_U8
+                     : kBuild == tz::Build::Avx ? &tz_avx::Resize_U8
+                                                : &Resize_U8;
   for (auto _ : state) {
     // The factors are destination over source: 3840 x 2160 to 1280 x 720 passes 1/3 for both axes.
     const PrimStatus s =
@@ -63,28 +73,42 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-void BM_ResizeSeparable_Linear(benchmark::State& s) { BM_ResizeSeparable<InterpLinear, false>(s); }
+void BM_ResizeSeparable_Linear(benchmark::State& s) {
+  BM_ResizeSeparable<InterpLinear, tz::Build::Base>(s);
+}
+void BM_ResizeSeparable_Linear_Avx(benchmark::State& s) {
+  BM_ResizeSeparable<InterpLinear, tz::Build::Avx>(s);
+}
 void BM_ResizeSeparable_Linear_Avx2(benchmark::State& s) {
-  BM_ResizeSeparable<InterpLinear, true>(s);
+  BM_ResizeSeparable<InterpLinear, tz::Build::Avx2>(s);
 }
 void BM_ResizeSeparable_CatmullRom(benchmark::State& s) {
-  BM_ResizeSeparable<InterpCubicCatmullRom, false>(s);
+  BM_ResizeSeparable<InterpCubicCatmullRom, tz::Build::Base>(s);
+}
+void BM_ResizeSeparable_CatmullRom_Avx(benchmark::State& s) {
+  BM_ResizeSeparable<InterpCubicCatmullRom, tz::Build::Avx>(s);
 }
 void BM_ResizeSeparable_CatmullRom_Avx2(benchmark::State& s) {
-  BM_ResizeSeparable<InterpCubicCatmullRom, true>(s);
+  BM_ResizeSeparable<InterpCubicCatmullRom, tz::Build::Avx2>(s);
 }
 void BM_ResizeSeparable_Lanczos(benchmark::State& s) {
-  BM_ResizeSeparable<InterpLanczos3, false>(s);
+  BM_ResizeSeparable<InterpLanczos3, tz::Build::Base>(s);
+}
+void BM_ResizeSeparable_Lanczos_Avx(benchmark::State& s) {
+  BM_ResizeSeparable<InterpLanczos3, tz::Build::Avx>(s);
 }
 void BM_ResizeSeparable_Lanczos_Avx2(benchmark::State& s) {
-  BM_ResizeSeparable<InterpLanczos3, true>(s);
+  BM_ResizeSeparable<InterpLanczos3, tz::Build::Avx2>(s);
 }
 
 BENCHMARK(BM_ResizeSeparable_Linear)->Apply(Sizes);
+BENCHMARK(BM_ResizeSeparable_Linear_Avx)->Apply(Sizes);
 BENCHMARK(BM_ResizeSeparable_Linear_Avx2)->Apply(Sizes);
 BENCHMARK(BM_ResizeSeparable_CatmullRom)->Apply(Sizes);
+BENCHMARK(BM_ResizeSeparable_CatmullRom_Avx)->Apply(Sizes);
 BENCHMARK(BM_ResizeSeparable_CatmullRom_Avx2)->Apply(Sizes);
 BENCHMARK(BM_ResizeSeparable_Lanczos)->Apply(Sizes);
+BENCHMARK(BM_ResizeSeparable_Lanczos_Avx)->Apply(Sizes);
 BENCHMARK(BM_ResizeSeparable_Lanczos_Avx2)->Apply(Sizes);
 
 }  // namespace
